The inverse that `Dpodi` and `Dppdi` compute is built from the inverted factor by adding one column at a time to the columns before it. For larger orders, this passes over the same target column once for every later column. Let the inverse take four columns in one pass when the order makes it worthwhile, so that large inverses cost less memory traffic. The results must not change, and small orders should keep the present path.

After `InvertUpper`, `Invert` forms the product of the inverted factor with its own transpose. For each column j it calls `AddScaled` for every k < j, adding column j times `column[k]` to column k, and then scales column j by its own diagonal element. Each of those calls loads and stores the whole target column again. With n = 100, column 0 is passed over 99 times, once for each j from 1 to 99. The arithmetic is necessary, but the repeated loads and stores of the target are not.

`inner_products.h` already has `AddFour`, which adds four scaled columns to one target in a single pass and is documented to give what four calls of `AddScaled` give. Using it here requires taking four source columns j .. j+3 together. This is safe because a source column is always read in the state `InvertUpper` left it in. It changes only when it is scaled, after its own products are handed out, or when a later column adds to it, and by then it is no longer a source. The four columns can therefore go to all columns before j first. The small triangle among the four is then handled one column at a time, in the present order.

The order of additions into each target must survive, because floating-point sums depend on it. Column k < j receives j, j+1, j+2, j+3 in that sequence both before and after, so the bits should match. A zero factor needs no special care, since `AddFour` then falls back to `AddScaled`, which skips zeros. I considered collecting the sources for each target k across all later columns instead. That would make every target scale itself at a different moment from now, and it would walk across the whole matrix for each target, so grouping the sources is simpler and closer to the present loop.

Small orders should not pay for a call through the function table on very short vectors. I reuse `kWorthFour`, the threshold of 16 that the triangle solves apply to the same question, so columns 0 to 15 still go singly. Whatever is left after the last full group also goes singly. For n = 100, column 0 then gets 15 single passes and 21 passes of four, 36 instead of 99, provided no factor is zero. For n = 19 there is no full group after column 15, so the work is exactly as today; n = 20 is the first order with one group. The group size is `kPanel`, so its comment should say that it now serves the inverse as well. The only extra storage is two arrays of four elements on the stack, which respects the promise not to allocate.

Tests should compare the inverse bit for bit with a plain one-column-at-a-time product for orders around the threshold, say 15 to 24, so that every remainder occurs both with and without a full group. Both the dense and the packed storage need this, because their columns are spaced differently. A factor with scattered zeros above the diagonal belongs there too, as it exercises the fallback in `AddFour`. The elements below the diagonal in dense storage should stay untouched, since each pass covers only rows 0 to k of column k.

@@ -25,6 +25,7 @@
 // by side in a buffer, so that their divisions do not wait for each other; what comes after the first minor that is not
 // positive is never written back.
 
+// So many columns go together, here and in the product that gives the inverse.
 constexpr int kPanel = 4;
 constexpr int kPanelRows = 1024;
 
@@ -189,16 +190,48 @@
     product.StoreTo(det);
 }
 
+// Adds the share of column j of the inverse factor to the columns first .. j-1, then scales column j itself.
+template <class Columns>
+void SpreadColumn(Columns r, int first, int j) {
+    double* column = r.Column(j);
+    for (int k = first; k < j; ++k) {
+        linpack::AddScaled(k + 1, column[k], column, r.Column(k));
+    }
+    Blas1::DScal(j + 1, column[j], column, 1);
+}
+
+// As SpreadColumn from column 0 on for j, j+1, j+2, j+3 in turn, with one pass over each column before j.
+template <class Columns>
+void SpreadPanel(Columns r, int j) {
+    const double* columns[kPanel];
+    for (int c = 0; c < kPanel; ++c) {
+        columns[c] = r.Column(j + c);
+    }
+    for (int k = 0; k < j; ++k) {
+        double factors[kPanel];
+        for (int c = 0; c < kPanel; ++c) {
+            factors[c] = columns[c][k];
+        }
+        linpack::AddFour(k + 1, factors, columns, r.Column(k));
+    }
+    for (int c = 0; c < kPanel; ++c) {
+        SpreadColumn(r, j, j + c);
+    }
+}
+
 // The upper triangle of the inverse of R^T R replaces R.
 template <class Columns>
 void Invert(Columns r, int n) {
     linpack::InvertUpper(r, n, false);
-    for (int j = 0; j < n; ++j) {
-        double* column = r.Column(j);
-        for (int k = 0; k < j; ++k) {
-            linpack::AddScaled(k + 1, column[k], column, r.Column(k));
-        }
-        Blas1::DScal(j + 1, column[j], column, 1);
+    int j = 0;
+    while (j < n) {
+        if (j >= linpack::kWorthFour && j + kPanel <= n) {
+            SpreadPanel(r, j);
+            j += kPanel;
+        } else {
+            SpreadColumn(r, 0, j);
+            ++j;
+        }
     }
 }
 
